When split_event cuts an event into 10000 or more parts, many of the resulting lines are longer than the limit it was given. The part numbers then need more digits than the space set aside for them, so full parts overrun the limit by a byte or more. An agent that relies on the line limit can get such lines cut short. Part lines of well-formed UTF-8 events should stay within the limit in this case too. Events that need at most 9999 parts must be split exactly as they are today, and the part format must not change.

A part line consists of fixed text, an eight-digit id, the seq value and a slice of the inner text. The present constants describe that sum: the fixed text with the id takes 46 bytes, and kPartOverhead is 55, which leaves nine bytes for seq. The comment says outright that this is enough for "9999/9999". Nothing in the cutting loop checks that the number of parts stays below that point, so the constant holds a silent assumption about event size.

The cause is an ordering problem. The loop needs the room for each slice before it cuts, but the room depends on the length of seq, and seq contains the total, which is known only after the last cut. The present code resolves this by assuming nine bytes and never looking back. The total is turned into text after the ranges are final, and by then a longer number simply makes the line longer.

An example with the limit of 400 that emit_event passes shows the effect. Take an ASCII inner text of 3450000 bytes and the attributes type="msg" from="peer", which are 22 bytes. The first part has room for 400 - 22 - 56 = 322 bytes, and later parts for 345. That gives 10001 parts. Part 1000 has the seq "1000/10001", ten bytes, so its line is 345 + 46 + 10 = 401 bytes. Part 10000 needs eleven bytes for seq and reaches 402.

The boundary is just as exact. An inner text of 3449632 bytes with the same attributes gives 322 + 9998 × 345 bytes, so precisely 9999 parts, and the last line is 400 bytes long. One more byte makes 10000 parts, and part 1000 then has 401 bytes. Several megabytes is a large message, but split_event takes the limit as an argument, and with a smaller limit the same count is reached by a much shorter text.

The simplest remedy would be a larger constant, for instance eleven or thirteen bytes for seq. I reject it for two reasons. It would move the cuts of ordinary events that are correct today, and it would only push the same assumption to a higher count. Existing tests probably pin some exact slices as well, and there is no reason to disturb those.

Instead I keep nine bytes as the first assumption and check it against the result. If the longest seq for the resulting number of parts does not fit, the inner text is cut again with the missing bytes taken off each slice. Events of up to 9999 parts pass the check at once and keep their ranges byte for byte. Only events whose numbering outgrows the present allowance are affected.

One correction may not be enough, because smaller slices mean more parts, and more parts can mean another digit. With a limit of 400, a text that first gives about 99900 parts passes 100000 once the slices shrink from 345 to 343 bytes, and seq then needs thirteen bytes. So the check has to be a loop. It compares the needed length with the room already granted, and that room grows by at least two bytes in every round. It soon ends, because a further digit takes about ten times as many parts while the slices lose only two bytes.

Since the same cutting may now run more than once, I move it into a helper, cut_ranges, which takes the inner text and the two rooms. Its logic stays the same: it steps back to a character start, and it overruns only when a long run of continuation bytes leaves no start within the room. A small PartRange struct with begin and end replaces the pair. Otherwise first would name both a room and a member of a range in the same function.

A second helper, seq_length, gives the length of the longest seq for a count. The last part has it, with the total on both sides of the slash, so the length is twice the digits of the count plus one. That is 9 for 9999 and 11 for 10000. Parts with lower numbers need less, and I accept a few unused bytes there. Giving each part its own width would save almost nothing and would make the cut positions harder to follow.

The same megabyte example then works out as follows. The first cut still gives 10001 parts, seq_length returns 11, and the rooms become 320 and 343. The second cut gives 10059 parts, whose seq also needs at most eleven bytes, so the loop stops. Part 10000 now takes 343 + 46 + 11 = 400 bytes, part 1000 takes 399, and the first part takes 396 with its attributes. The event gains 58 parts, and no line exceeds the limit.

The minimum of 32 bytes needs a decision. The test on first and later runs before any cutting, and I leave it based on the nine-byte seq. Repeating it after each correction would return an event whole that is split today, and one line of hundreds of kilobytes is far worse than slices of 30 bytes. The slices therefore can drop below 32. Even eight-digit counts cost only eight more bytes, so the room stays well above the four bytes of the longest UTF-8 character. The comment that claims at least 32 bytes has to change accordingly.

An empty inner text still produces no ranges. The length for a count of zero is 3, so the loop is not entered, and the check for empty ranges returns the event whole as before. Ill-formed text with a long run of continuation bytes may still exceed the limit, since the code prefers an overrun to a cut in that case. That is a deliberate choice, and I do not alter it. The id is not affected by cutting twice, because the cutting does not use it.

For the constants, I make the nine bytes a name of their own, kSeqRoom, and derive the other two values from it, so kPartOverhead is still 55 and kFirstPartOverhead still 56. The correction loop measures against the same name, so the allowance and the check cannot drift apart. The comment on the total should also say that its digits count against the limit, because that is now part of the reason for settling all ranges first.

A test should pin both sides of the boundary. With a limit of 110 and the 22 bytes of attributes above, the rooms are 32 and 55, so an ASCII text of 549922 bytes gives exactly 9999 parts and must keep those slices. One more byte must give lines of at most 110 bytes, numbered without gaps up to the total and sharing one id, and the joined slices must restore the inner text. A text of two-byte characters beyond the boundary would show that characters stay whole after the second cut. This limit also covers the first room falling to 30 bytes.

@@ -4,7 +4,7 @@
  * split_event, which cuts an event longer than the line limit into numbered parts sharing one id.
  * timed_pulse_body and parse_timed_pulse are a pair: the text the first builds is what
  * render_event recognizes as an alarm. Escaping happens once, at rendering; splitting works on the
- * escaped text.
+ * escaped text and leaves room in each line for the part numbers, however many digits they take.
  */
 #include "events.h"
 
@@ -26,13 +26,16 @@
 constexpr std::string_view kTarget = "target=";
 constexpr std::string_view kFired = "fired=";
 
-// Room a part line needs beyond its slice; the first part also carries the
-// event's attribute text.
-constexpr std::size_t kPartOverhead = 55;
-// One byte more than for later parts: the space before the attributes. The fixed text of a part,
-// with its 8-digit id, takes 46 bytes, so 55 leaves nine for seq, enough for "9999/9999".
-constexpr std::size_t kFirstPartOverhead = 56;
-// With less room than this in either kind of part, split_event returns the event whole.
+// Bytes first set aside for seq, enough for "9999/9999". split_event takes more from the slices
+// when an event needs more parts than that.
+constexpr std::size_t kSeqRoom = 9;
+// Room a part line needs beyond its slice: 46 bytes of fixed text, 8-digit id included, and seq.
+// The first part also carries the event's attribute text.
+constexpr std::size_t kPartOverhead = 46 + kSeqRoom;
+// One byte more than for later parts: the space before the attributes.
+constexpr std::size_t kFirstPartOverhead = kPartOverhead + 1;
+// With less room than this in either kind of part, split_event returns the event whole. Measured
+// with kSeqRoom bytes for seq; a longer seq may take the slices a little below it.
 constexpr std::size_t kMinPartContent = 32;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -124,6 +127,46 @@
   return out;
 }
 
+// Bytes of the longest seq when there are this many parts. The last part has it, with the total on
+// both sides of the slash: 9 for 9999 parts, 11 for 10000.
+std::size_t seq_length(std::size_t parts) {
+  return 2 * std::to_string(parts).size() + 1;
+}
+
+// The slice of the inner text that one part carries; end is one past its last byte.
+struct PartRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts inner into slices of at most first bytes for the first part and later bytes for the others.
+// With 123 and 145, an ASCII text of 300 bytes gives the ranges 0-123, 123-268 and 268-300.
+std::vector<PartRange> cut_ranges(std::string_view inner, std::size_t first,
+                                  std::size_t later) {
+  const std::size_t size = inner.size();
+  std::vector<PartRange> ranges;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t room = ranges.empty() ? first : later;
+    const std::size_t cap = std::min(pos + room, size);
+    std::size_t end = cap;
+    while (end < size && end > pos && !is_char_start(inner[end])) --end;
+    // The room is well above the four bytes of the longest character, so only ill-formed text with
+    // a long run of continuation bytes gets this far.
+    if (end == pos) {
+      // No character start within the budget: overrun it rather than cut.
+      end = cap;
+      while (end < size && !is_char_start(inner[end])) ++end;
+    }
+    // Ranges are half-open and adjoining, so the parts joined in seq order restore the inner text.
+    // Only characters are kept whole: an entity such as &amp; may span two parts, so join before
+    // unescaping.
+    ranges.push_back({pos, end});
+    pos = end;
+  }
+  return ranges;
+}
+
 std::size_t budget(std::size_t limit, std::size_t overhead) {
   // Stops at 0 instead of wrapping: limit 40 with overhead 55 would otherwise give a huge budget.
   return limit > overhead ? limit - overhead : 0;
@@ -182,34 +225,22 @@
   if (first < kMinPartContent || later < kMinPartContent) return {text};
 
   const std::string& inner = wrapper->inner;
-  const std::size_t size = inner.size();
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  std::size_t pos = 0;
-  while (pos < size) {
-    // For limit 200 and 21 bytes of attributes, the first part has room for 200 - 21 - 56 = 123
-    // bytes and later ones for 145. An ASCII inner text of 300 bytes gives the ranges 0-123,
-    // 123-268 and 268-300.
-    const std::size_t room = ranges.empty() ? first : later;
-    const std::size_t cap = std::min(pos + room, size);
-    std::size_t end = cap;
-    while (end < size && end > pos && !is_char_start(inner[end])) --end;
-    // Room is at least 32 bytes here, so only ill-formed text with a long run of continuation
-    // bytes gets this far.
-    if (end == pos) {
-      // No character start within the budget: overrun it rather than cut.
-      end = cap;
-      while (end < size && !is_char_start(inner[end])) ++end;
-    }
-    // Ranges are half-open and adjoining, so the parts joined in seq order restore the inner text.
-    // Only characters are kept whole: an entity such as &amp; may span two parts, so join before
-    // unescaping.
-    ranges.emplace_back(pos, end);
-    pos = end;
+  // For limit 200 and 21 bytes of attributes, first is 200 - 21 - 56 = 123 and later is 145.
+  std::vector<PartRange> ranges = cut_ranges(inner, first, later);
+  // From 10000 parts on, seq outgrows kSeqRoom, so the text is cut again with the missing bytes
+  // taken from each slice. The smaller slices can push the count to yet another digit, hence the
+  // loop; seq_room grows in every round, until the count fits.
+  std::size_t seq_room = kSeqRoom;
+  while (seq_length(ranges.size()) > seq_room) {
+    seq_room = seq_length(ranges.size());
+    const std::size_t extra = seq_room - kSeqRoom;
+    ranges = cut_ranges(inner, budget(first, extra), budget(later, extra));
   }
   // An empty inner text gives no parts; the event is printed whole.
   if (ranges.empty()) return {text};
 
-  // The total appears in every part, which is why all ranges are found before any line is built.
+  // The total appears in every part and its digits count against the limit, which is why all
+  // ranges are settled before any line is built.
   const std::string count = std::to_string(ranges.size());
   std::vector<std::string> lines;
   lines.reserve(ranges.size());
@@ -218,7 +249,7 @@
                        count + "\" id=\"" + id + "\"";
     if (k == 0 && !wrapper->attrs.empty()) line += " " + wrapper->attrs;
     line += ">";
-    line.append(inner, ranges[k].first, ranges[k].second - ranges[k].first);
+    line.append(inner, ranges[k].begin, ranges[k].end - ranges[k].begin);
     line += "</EVENT-PART>";
     lines.push_back(std::move(line));
   }
